Two Base Params buttons rewrite row settings without opening an undo step of their own. Resetting the target size overwrites the size the user typed, and applying the preview mode to every row can overwrite a whole column of choices with one press. Make each press a single undo step, named "Reset Size" and "Preview for All Rows" in the undo list, so that one undo brings the old values back. If every row already has the selected row's preview mode, the press should add no undo step. Selecting a row's source must keep working as it does now.

SelectRowSource already treats its button as one undoable action. It calls HoldBegin with !obj->SuperHoldOpen, swaps the selection, and calls HoldAccept with a label. OnResetSize and OnPreviewForAllRows do no such thing, although they change stored settings and not just the selection. OnResetSize calls ResetRowSize directly, and OnPreviewForAllRows calls pb->SetValue in a loop, with no bracket around either.

That matters because of how the parameter block records history: its writes leave restore objects only while theHold is holding. ResetRowSize unlocks the row's size and sets the target size to the measured size. The declaration of RemoveSelectedRow promises one undo record, but the one for ResetRowSize promises nothing of the kind, so it probably opens no bracket itself. If it does, the object's brackets are documented as nested, and an outer one should still give a single step.

Take a row whose source measures 80 by 20 by 10 and whose target length was typed as 100. Today a reset writes 80 over the 100 outside any bracket that this handler opens, so undo has no record from here to return to. With ResetRowSize inside a bracket, the length is still 80 after the press, but one undo gives 100 back, together with the lock state that the reset cleared.

The preview button needs slightly more care. Suppose the selected row's "Preview" is 1 and the table holds 1, 0, 1. The loop skips rows 0 and 2 and writes only row 1, and that write should become one step whose undo restores 1, 0, 1. If the table already holds 1, 1, 1, every pass hits the continue and nothing is written. Opening the bracket before the loop would then risk an undo entry that does nothing, which is a nuisance in the undo list.

So I want a bracket that opens at the first real write and can be closed unconditionally after the loop. A small class in the anonymous namespace, ButtonUndoStep, does this. Open calls HoldBegin once and ignores further calls, while Accept calls HoldAccept only if the bracket was opened. The loop calls Open just after the continue, so three differing rows still share one step and zero differing rows produce none.

I considered scanning the table first to decide whether a bracket is needed, but that repeats the comparison the loop already makes. Opening always and calling HoldCancel when nothing changed would also work, but it starts a hold only to throw it away. I also considered a helper that takes the label and a callable. It would evaluate the label before the work runs, whereas SelectRowSource calls GetString(1582) after the selection has changed. If GetString returns a shared buffer, an early call could end up with the wrong text, so Accept takes the label at the end.

SelectRowSource should use the same class, so that the expression !obj->SuperHoldOpen stands in one place. Its sequence does not change: the bracket opens, shown is deselected, source is selected without clearing the selection, and the bracket closes with the same label. The early returns come before the bracket and remain there.

In OnResetSize only ResetRowSize belongs inside the step. SyncRowsWithNodeList brings the row table in line with the node list, which is not part of what the user asked to undo, so it stays in front. The wasClean flag must still be read before the reset, because the reset's own writes mark the object dirty. StampFirstEdit, MarkRowChanged and the UpdateRequested assignment stay after the reset. In the preview handler, UpdateRequested is still assigned even when no row differs, as it is today.

For the labels I use wide literals, "Reset Size" and "Preview for All Rows". HoldAccept takes a const MCHAR*, so they fit, and I have no known string resource with suitable wording. The cost is that these two names are not localised the way the selection label is. Guessing a resource number could show an unrelated text, which is worse.

A test for the reset should give a row a target size that differs from its measured size, press the button, undo once and expect the previous size and lock state. For the preview it should use a table such as 1, 0, 1, expect 1, 1, 1 after the press and the old table after one undo, and then confirm that a press on equal rows adds no undo entry. It still has to be checked that an undo also marks the affected rows for rebuilding. That reaction should be the same one that any other undone write to the parameter block gets, so I add no separate path for it here.

@@ -1,7 +1,9 @@
 // The Base Params rollout's buttons: select the selected row's source in
 // the scene, the node list, select by name, remove, the pick buttons, the
 // pivot buttons, lock and reset the target size, "UseObjectSize", the
-// settings dialog and the preview mode for every row.
+// settings dialog and the preview mode for every row. Selecting the source,
+// resetting the size and the preview mode for every row are one undo step
+// each.
 #include "custcont.h"
 #include "maxapi.h"
 #include "object/params_block.h"
@@ -32,6 +34,33 @@
     obj->RebuildPending = 1;
 }
 
+// The undo step of one button press, made of the object's own brackets. It
+// opens with the first change, so a press that changes nothing leaves no
+// entry in the undo list.
+class ButtonUndoStep {
+public:
+    explicit ButtonUndoStep(QuarnelMoldingObject* obj) : obj_(obj) {}
+    ButtonUndoStep(const ButtonUndoStep&) = delete;
+    ButtonUndoStep& operator=(const ButtonUndoStep&) = delete;
+
+    // Call before each change; only the first call opens the step.
+    void Open() {
+        if (open_) return;
+        obj_->HoldBegin(!obj_->SuperHoldOpen);
+        open_ = true;
+    }
+    // Ends the step under label; nothing when it was not opened.
+    void Accept(const MCHAR* label) {
+        if (!open_) return;
+        obj_->HoldAccept(label);
+        open_ = false;
+    }
+
+private:
+    QuarnelMoldingObject* obj_;
+    bool open_ = false;
+};
+
 // Selects the selected row's source node in the scene in place of the
 // object's node, as one undo step, when the object's node is the only
 // selected node.
@@ -42,10 +71,11 @@
     Interface* ip = GetCOREInterface();
     if (!source || !shown || !ip) return;
     if (ip->GetSelNodeCount() != 1 || !shown->Selected()) return;
-    obj->HoldBegin(!obj->SuperHoldOpen);
+    ButtonUndoStep step(obj);
+    step.Open();
     ip->DeSelectNode(shown);
     ip->SelectNode(source, 0);
-    obj->HoldAccept(GetString(1582));
+    step.Accept(GetString(1582));
 }
 
 // The list was clicked: its single selected item becomes the selected row.
@@ -92,7 +122,11 @@
     const bool wasClean = obj->RowsDirty == 0;
     obj->SyncRowsWithNodeList();
     const int row = obj->SelectedRow;
+    // One undo gives back the lock and the target sizes together.
+    ButtonUndoStep step(obj);
+    step.Open();
     obj->ResetRowSize(row, t);
+    step.Accept(L"Reset Size");
     StampFirstEdit(obj, wasClean);
     MarkRowChanged(obj, row);
     obj->UpdateRequested = AutoUpdateOn(obj, t) ? 1 : 0;
@@ -107,14 +141,18 @@
     const int preview = pb->GetInt(pb_Preview, 0, 0);
     const ParamID table = QN_ROW_TAB(pb_Preview);
     const int n = pb->Count(table);
+    // All the rows written by this press share one undo step.
+    ButtonUndoStep step(obj);
     for (int i = 0; i < n; ++i) {
         if (pb->GetInt(table, 0, i) == preview) continue;
+        step.Open();
         pb->SetValue(table, 0, preview, i);
         if (i < obj->RowTable.Count()) {
             obj->RowTable[i].Dirty = 1;
             MarkRowChanged(obj, i);
         }
     }
+    step.Accept(L"Preview for All Rows");
     obj->UpdateRequested = AutoUpdateOn(obj, t) ? 1 : 0;
 }
 
